When a feed is refused, the reason for the log is often too vague to act on. One message covers both too-deep nesting and markup that never ends, and neither this message nor the ones for NUL bytes, parser errors, a second root element and a wrong root element say where the problem is. Those refusals should give the line and column, and say which kind of markup does not end. File failures should carry the Windows error code or the short byte count, and an unreadable size should not be reported as a file that is too large. Which feeds are accepted must not change.

The only thing a caller learns from a refused feed is the boolean and the text from Error(), which the header describes as the reason for the log. So the quality of that text decides whether somebody can find the fault in a feed or has to search for it by hand. Several refusals currently discard a position that the code has already worked out.

The clearest case is the nesting check. XmlElementDepth returns limit + 1 both when deepest passes the limit and when a piece of markup has no end. Parse only sees an int above kMaxDepth, so it can say no more than "nests deeper than 32 levels or is cut off". At the moment of that return, the function knows the index i of the offending '<' and which branch it took, and both are lost.

Take "<a><!-- x" as an example. The comment starts at offset 3, PastTerminator finds no "-->", and the function returns 33. Today's message therefore talks about 32 levels for a text with a single open element. With the new lines the same message goes on with "the comment at line 1, column 4 does not end", which names the real fault.

The other half of that message behaves the same way. With 33 nested <a> tags on one line, the last '<' is at offset 96 and raises deepest to 33. The new text ends with "the element at line 1, column 97 is one level too deep". A reader of the log can now tell the two situations apart without opening the feed.

XmlElementDepth is declared in the header, so its signature and its results have to stay. I move the loop into a local ScanNesting that returns the deepest level, the offset where it stopped and the name of the unended markup. XmlElementDepth becomes a thin wrapper that returns limit + 1 whenever the scan stopped early and the deepest level otherwise. Running a second scan only after a failure would also work, but then two loops would have to agree about what counts as markup, and one loop cannot disagree with itself.

If a tag is both too deep and without an end, one reason has to win. I test for the missing end first, because the tag is then not even complete. The feed is refused either way, so this order only affects the wording.

A byte offset is awkward to use in an editor, so PlaceInText turns it into a line and a column. Lines end at a line feed, and UTF-8 continuation bytes do not advance the column, so an accented letter counts once. A leading byte order mark takes no column either, since editors do not display it. The function may run before the text is known to be valid UTF-8, as it does for NUL bytes, but apart from a length-checked test for the byte order mark it only looks at single bytes below the given offset and so copes with any input.

The parser's own errors need more care. rapidxml::parse_error carries a pointer through where(), and today only what() is used. In the strict pass that pointer refers to raw, a vector local to the inner block, while the catch sits outside the block. By the time that handler runs, raw has been destroyed, so subtracting raw.data() there is not possible. I therefore catch the strict pass's error inside the block, where raw still exists. An allocation failure while building the message is still inside the outer try, so the existing bad_alloc handler covers it.

The outer parse_error handler stays for the second parse, which reads m_text. That buffer is a member and is still intact when the handler builds its message, because Fail clears it only after the argument is complete. In both handlers I use only the offset from the buffer and count the lines in bytes. rapidxml works in the buffer itself and may have overwritten a line feed there with a terminator, whereas bytes is const and stays as it came in.

For the root checks, the element's name points into m_text and the '<' is the byte before it. That gives the place of a second root element, and of a root element with the wrong name. When there is no root at all, there is no place to give, so the text says that the feed has no element. I leave the found name out of the message: it is UTF-8 of any length, and the simple char to wchar_t copy used for rootName would garble anything outside ASCII.

ReadFile has the same weakness in a different form. A failing GetFileSizeEx shares a branch with the size limit, so the log claims that the file is larger than 1048576 bytes when its size is simply unknown. I split the two, and the size failure gets its own text with the Windows error code. The code has to be taken before CloseHandle, which may set another one. A file that does not open also reports its code, so a missing file and a locked one can be told apart.

A failed read and a short read are currently a single bool. I separate them: the first reports the error code, the second how many of the expected bytes arrived. An empty file still skips the read, and read and bytes.size() are both 0 in that case, so it goes on to Parse as before.

Apart from the size failure, I keep the present wording at the front of each message and put the detail after it. Somebody who searches logs for the known phrases still finds them, and a test that looks for such a phrase as a substring would keep passing. A test that compares a whole message would not, which still has to be checked. The reasons that XmlTextProblem and XmlTreeProblem return are passed on as they are, because any position in them has to come from those functions.

A test should pin down both examples above with their exact columns, plus an unended tag on a second line, so that the reset of the column is covered. A feed with a multi-byte character before the fault checks that columns count characters. A mismatched closing tag should yield a message that contains "line", without fixing rapidxml's exact column. XmlElementDepth deserves checks that it still gives 2 for "<a><b/></a>" and limit + 1 for markup without an end.

@@ -3,7 +3,9 @@
  * ones. ReadFile loads a file and hands its bytes to Parse, which looks at size, NUL bytes,
  * nesting and text before the recursive parser runs. It then parses twice: once for a strict look
  * at the tree, once for the tree that readers get. Refusals go through Fail, which clears the
- * state and keeps the reason. The final tree points into m_text, so buffer, document and root have
+ * state and keeps the reason. Where this file or rapidxml finds the fault at one spot of the text,
+ * the reason names its line and column, counted in the bytes as they came and not in the buffers
+ * that rapidxml writes to. The final tree points into m_text, so buffer, document and root have
  * to change together.
  */
 #include "core/FeedReader.h"
@@ -81,15 +83,62 @@
     return std::string::npos;
 }
 
-} // namespace
+// The line and column of an offset, as an editor counts them: a line ends at its line feed, and a
+// column is one character, not one byte. In "<a>\n<b" the offset 4 is line 2, column 1.
+std::wstring PlaceInText(const std::string& bytes, size_t offset)
+{
+    const size_t end = std::min(offset, bytes.size());
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark at the start takes no column.
+    size_t i = StartsWith(bytes.data(), bytes.size(), 0, "\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // The bytes 0x80 to 0xBF continue a character that was counted at its first byte.
+        else if ((c & 0xC0) != 0x80)
+            ++column;
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
+// What rapidxml says and where. buffer is the copy of bytes that it was parsing, which must still
+// exist, because the error points into it.
+std::wstring ParseProblem(const rapidxml::parse_error& error, const std::vector<char>& buffer, const std::string& bytes)
+{
+    const std::string what = error.what();
+    const size_t offset = static_cast<size_t>(error.where<char>() - buffer.data());
+    return std::wstring(what.begin(), what.end()) + L" at " + PlaceInText(bytes, offset);
+}
+
+// Offset of the '<' that begins an element of a tree parsed from buffer. The name follows it
+// directly.
+size_t ElementOffset(const rapidxml::xml_node<char>& element, const std::vector<char>& buffer)
+{
+    return static_cast<size_t>(element.name() - buffer.data()) - 1;
+}
+
+struct NestingScan
+{
+    int deepest = 0;
+    // Offset of the '<' at which the scan gave up; npos when it reached the end of the text.
+    size_t stop = std::string::npos;
+    // What the markup at stop is called when it never ends; null when it is an element too deep.
+    const wchar_t* unended = nullptr;
+};
 
 // Jumps from one piece of markup to the next in a loop, so its own stack use does not grow with
 // the nesting. "<a><b/></a>" gives 2: <a> raises depth to 1, <b/> raises only deepest to 2, and
 // </a> takes depth back to 0. Whether the tag names match is left to the parser.
-int XmlElementDepth(const char* text, size_t size, int limit)
-{
+NestingScan ScanNesting(const char* text, size_t size, int limit)
+{
+    NestingScan scan;
     int depth = 0;
-    int deepest = 0;
     size_t i = 0;
     while (i < size)
     {
@@ -100,33 +149,64 @@
         }
         size_t next = std::string::npos;
         bool selfClosing = false;
+        const wchar_t* markup = L"tag";
         // Comments and CDATA sections also begin with "<!", so they must be tested before the
         // document type branch. Tags written inside them are skipped and add no depth.
         if (StartsWith(text, size, i, "<!--"))
+        {
+            markup = L"comment";
             next = PastTerminator(text, size, i + 4, "-->");
+        }
         else if (StartsWith(text, size, i, "<![CDATA["))
+        {
+            markup = L"CDATA section";
             next = PastTerminator(text, size, i + 9, "]]>");
+        }
         else if (StartsWith(text, size, i, "<?"))
+        {
+            markup = L"processing instruction";
             next = PastTerminator(text, size, i + 2, "?>");
+        }
         else if (StartsWith(text, size, i, "<!"))
+        {
+            markup = L"document type declaration";
             next = PastDoctype(text, size, i + 2);
+        }
         else if (StartsWith(text, size, i, "</"))
         {
+            markup = L"closing tag";
             next = PastTag(text, size, i + 2, selfClosing);
             --depth;
         }
         else
         {
             next = PastTag(text, size, i + 1, selfClosing);
-            deepest = std::max(deepest, depth + 1);
+            scan.deepest = std::max(scan.deepest, depth + 1);
             if (!selfClosing)
                 ++depth;
         }
-        if (next == std::string::npos || deepest > limit)
-            return limit + 1;
+        if (next == std::string::npos)
+        {
+            scan.stop = i;
+            scan.unended = markup;
+            return scan;
+        }
+        if (scan.deepest > limit)
+        {
+            scan.stop = i;
+            return scan;
+        }
         i = next;
     }
-    return deepest;
+    return scan;
+}
+
+} // namespace
+
+int XmlElementDepth(const char* text, size_t size, int limit)
+{
+    const NestingScan scan = ScanNesting(text, size, limit);
+    return scan.stop == std::string::npos ? scan.deepest : limit + 1;
 }
 
 // Leaves Root() null and no tree of an earlier feed behind. Returns false so that callers can
@@ -149,11 +229,19 @@
     if (bytes.empty())
         return Fail(L"the feed is empty");
     // Text holds no NUL: a file of zeros (a failed write) is no feed.
-    if (memchr(bytes.data(), 0, bytes.size()))
-        return Fail(L"the feed holds NUL bytes");
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+        return Fail(L"the feed holds NUL bytes, the first at " + PlaceInText(bytes, nul));
     // The parser descends once per level on the thread's stack.
-    if (XmlElementDepth(bytes.data(), bytes.size(), kMaxDepth) > kMaxDepth)
-        return Fail(L"the feed nests deeper than " + std::to_wstring(kMaxDepth) + L" levels or is cut off");
+    const NestingScan nesting = ScanNesting(bytes.data(), bytes.size(), kMaxDepth);
+    if (nesting.stop != std::string::npos)
+    {
+        const std::wstring place = PlaceInText(bytes, nesting.stop);
+        const std::wstring reason = nesting.unended
+                                        ? L"the " + std::wstring(nesting.unended) + L" at " + place + L" does not end"
+                                        : L"the element at " + place + L" is one level too deep";
+        return Fail(L"the feed nests deeper than " + std::to_wstring(kMaxDepth) + L" levels or is cut off: " + reason);
+    }
     const std::wstring textProblem = XmlTextProblem(bytes.data(), bytes.size());
     if (!textProblem.empty())
         return Fail(L"the feed is not well-formed XML: " + textProblem);
@@ -170,7 +258,16 @@
             // the second parse. Copy and tree end with this block.
             std::vector<char> raw = m_text;
             rapidxml::xml_document<char> written;
-            written.parse<XmlRawParseFlags>(raw.data());
+            try
+            {
+                written.parse<XmlRawParseFlags>(raw.data());
+            }
+            catch (const rapidxml::parse_error& error)
+            {
+                // Caught here and not below, because the error points into raw, which is gone once
+                // the exception leaves this block.
+                return Fail(L"the feed is not well-formed XML: " + ParseProblem(error, raw, bytes));
+            }
             const std::wstring treeProblem = XmlTreeProblem(written, bytes.data(), bytes.size());
             if (!treeProblem.empty())
                 return Fail(L"the feed is not well-formed XML: " + treeProblem);
@@ -183,8 +280,9 @@
     }
     catch (const rapidxml::parse_error& error)
     {
-        const std::string what = error.what();
-        return Fail(L"the feed is not well-formed XML: " + std::wstring(what.begin(), what.end()));
+        // From the second parse, which reads m_text. Fail clears m_text only after the reason is
+        // complete.
+        return Fail(L"the feed is not well-formed XML: " + ParseProblem(error, m_text, bytes));
     }
     catch (const std::bad_alloc&)
     {
@@ -196,13 +294,20 @@
         if (node->type() != rapidxml::node_element)
             continue;
         if (root)
-            return Fail(L"the feed has more than one root element");
+            return Fail(L"the feed has more than one root element, the second at " +
+                        PlaceInText(bytes, ElementOffset(*node, m_text)));
         root = node;
     }
     // The lengths must agree first, which keeps memcmp inside both names. The comparison is
     // case-sensitive.
     if (!root || root->name_size() != strlen(rootName) || memcmp(root->name(), rootName, root->name_size()) != 0)
-        return Fail(L"the feed's root element is not " + std::wstring(rootName, rootName + strlen(rootName)));
+    {
+        const std::wstring found =
+            root ? L"one of another name begins at " + PlaceInText(bytes, ElementOffset(*root, m_text))
+                 : std::wstring(L"the feed has no element");
+        return Fail(L"the feed's root element is not " + std::wstring(rootName, rootName + strlen(rootName)) + L": " +
+                    found);
+    }
     m_root = root;
     return true;
 }
@@ -211,11 +316,18 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Fail(L"the feed file does not open");
+        return Fail(L"the feed file does not open: Windows error " + std::to_wstring(GetLastError()));
     LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+    {
+        // Taken before CloseHandle, which may set a code of its own.
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        return Fail(L"the size of the feed file cannot be read: Windows error " + std::to_wstring(code));
+    }
     // The limit is applied before the buffer is allocated, and it also makes the size fit the
     // DWORD that the read takes.
-    if (!GetFileSizeEx(file, &size) || static_cast<ULONGLONG>(size.QuadPart) > kMaxBytes)
+    if (static_cast<ULONGLONG>(size.QuadPart) > kMaxBytes)
     {
         CloseHandle(file);
         return Fail(L"the feed file is larger than " + std::to_wstring(kMaxBytes) + L" bytes");
@@ -224,10 +336,14 @@
     DWORD read = 0;
     // An empty file skips the read and is refused by Parse as empty. A short read counts as a
     // failure. The leading :: picks the Windows function over this method.
-    const bool ok = bytes.empty() || (::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                                      read == bytes.size());
+    const bool ok =
+        bytes.empty() || ::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const DWORD code = ok ? 0 : GetLastError();
     CloseHandle(file);
     if (!ok)
-        return Fail(L"the feed file cannot be read");
+        return Fail(L"the feed file cannot be read: Windows error " + std::to_wstring(code));
+    if (read != bytes.size())
+        return Fail(L"the feed file cannot be read: got " + std::to_wstring(read) + L" of " +
+                    std::to_wstring(bytes.size()) + L" bytes");
     return Parse(bytes, rootName);
 }
